The idle emitter test asks the emitter itself whether it is playing, and then picks its checks from the answer. An emitter that a burst wrongly sets playing therefore passes, and particles born after play or playing on enable are never shown to die. The test should hold each way of waking to a known outcome, and see the particles die in every case.

After waking the emitter, the test branches twice on `system.IsEmitting()`. The first branch requires new emission only if the emitter says it is playing, and the second requires an empty particle list only if it says it is not. The flag is part of what waking is supposed to set, so the code under test chooses which checks it has to pass. The outcome is in fact known for each case: `Emit` is a one-off burst and should leave the emitter not playing, while `Play` and `playOnEnable` should leave it playing.

Take the burst case, and suppose a burst on a sleeping emitter also switched continuous emission on. With the present lines `IsEmitting()` is true, `EmittedTotal()` rises above `emittedBefore`, and the final emptiness check is skipped, so the case passes. With the outcome written beside the case as `plays` equal to false, the comparison of `IsEmitting()` with `plays` fails at once, the total is no longer equal to `emittedBefore`, and the list is not empty after the next 30 frames.

The play case has the opposite gap. `IsEmitting()` is true there, so the message about particles that never die can never appear for it, nor for the case that plays on enable. If particles born after such a wake aged but stayed in the list, the present lines would accept it. I let these emitters run the same 30 frames, require that they still have particles, then call `Stop` and run 30 more. Those frames are half a second against a lifetime of 0.2, so the last particle born before the stop has time to die, and the emptiness check can apply to all three cases.

I could keep the branches and only add a check on the flag, but the later checks would still depend on the emitter's own answer. I could also call `Stop` in every case before the final check, which is shorter. For the burst that would hide the very fault I want to catch, because stopping would end any emission that should not be there. So `Stop` is called only where the case says the emitter plays, and the burst has to run dry by itself. `Stop` only clears the emitting flag and leaves the particles in flight, unlike `Clear`, so the emptiness check afterwards still depends on ageing and dying.

`emittedBefore` is read after the wake, so the burst's own particles should already be counted in it, and an exact comparison is right for a case that does not play. I use `EXPECT_EQ` for the flag rather than an assertion, since the checks after it remain meaningful and their messages help to show what went wrong. The comment saying that only emitters which are not playing must end up empty becomes false, so it has to be rewritten too.

@@ -110,13 +110,16 @@
 TEST(ParticleSystemSleepTest, AnIdleEmitterWakesForABurstForPlayAndOnEnable) {
     struct Case {
         const char* what;
+        // Whether the emitter must be playing once woken. Stated here rather than asked of the
+        // emitter, which would otherwise choose its own checks.
+        bool plays;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*wake)(ParticleSystem&);
     };
     const Case cases[] = {
-        {"a burst", [](ParticleSystem& s) { s.Emit(5); }},
-        {"play", [](ParticleSystem& s) { s.Play(); }},
-        {"switched on playing on enable",
+        {"a burst", false, [](ParticleSystem& s) { s.Emit(5); }},
+        {"play", true, [](ParticleSystem& s) { s.Play(); }},
+        {"switched on playing on enable", true,
          [](ParticleSystem& s) {
              // The flag must be set before the emitter is switched back on, as it is the enabling
              // that reads it.
@@ -142,18 +145,25 @@
         const int emittedBefore = system.EmittedTotal();
         engine.Run(3, kFrame);
         EXPECT_FALSE(system.Particles().empty()) << c.what;
-        if (system.IsEmitting()) {
+        EXPECT_EQ(system.IsEmitting(), c.plays) << c.what;
+        if (c.plays) {
             EXPECT_GT(system.EmittedTotal(), emittedBefore) << c.what << ": no emission";
+        } else {
+            EXPECT_EQ(system.EmittedTotal(), emittedBefore) << c.what << ": emission nobody asked for";
         }
         for (const ParticleSystem::Particle& p : system.Particles()) {
             EXPECT_GT(p.age, 0) << c.what << ": particles that never age";
         }
-        // Half a second again, against a lifetime of 0.2. Emitters still playing keep getting new
-        // particles, so only the others must end up empty.
+        // Half a second again, against a lifetime of 0.2: a burst must die out by itself.
         engine.Run(30, kFrame);
-        if (!system.IsEmitting()) {
-            EXPECT_TRUE(system.Particles().empty()) << c.what << ": particles that never die";
+        if (c.plays) {
+            // A playing emitter keeps getting new particles, so it is stopped first and given the
+            // same time for the last of them to die.
+            EXPECT_FALSE(system.Particles().empty()) << c.what << ": emission that dries up";
+            system.Stop();
+            engine.Run(30, kFrame);
         }
+        EXPECT_TRUE(system.Particles().empty()) << c.what << ": particles that never die";
     }
 }
 
